Reading a stream into an existing component changes that component while the stream is still being checked. If a fault turns up late, the caller gets an exception and a component that mixes old and new values.

A damaged stream should leave the component exactly as it was. If a property's setter throws, the old name and the old values of the properties assigned so far should be put back through their setters. No component should be created before the whole tree has been checked, so a stream fault is reported ahead of a factory or setter failure. Sound streams must read as they do today.

Reader::Component does two jobs in one pass. It checks the stream, and it changes components while it checks. It calls SetName as soon as the component name has been read, and Property ends by calling the property's setter. Each child is attached once it has been read, before the next one is looked at. The comment above ReadComponent admits the result: after an exception the instance may already hold part of the stream.

That is harmless when the reader made the root itself, because the created pointer owns it and the exception frees it. It is not harmless when the caller supplied the instance. The caller still holds that object after catching the ComponentStreamError, and nothing tells it which properties are new. ReadSingleComponent is how the exchange and clipboard code read data into their own records, so this is the ordinary case for them.

Take an instance named "Old" whose integer property Count holds 1. The stream names the component "New", stores Count as 5 and then holds a property Nope that the class does not have. Under the present lines SetName stores "New", the setter stores 5, and only then does Property fail with "property Nope does not exist in class" and the class name. The caller is left with "New" and 5, although the read failed.

The cause is the order of work, so I want to change the order and not patch the symptoms. The reader should only parse: it checks the class, decodes the texts, normalises each value and puts the result into a plain structure. A second step then creates and fills components from that structure. For the example stream, the exception leaves the parser before the second step begins, so the instance still reads "Old" and 1, and the message and offset are the same as before.

I considered reading into a fresh component from the class factory and copying its properties over afterwards. That loses the difference between a property missing from the stream and one stored with a value. The documented behaviour is that missing properties keep the value the instance had, and a fresh component would offer its initial values instead. Parsing the stream twice, first as a dry run, would keep that difference, but every branch would need a mode switch. Collecting the values once is simpler.

The intermediate form needs little. ParsedComponent holds the class, the class name with its offset for a later error message, the component name, the values in stream order and the children. A ParsedValue is a pointer to the PropertyInfo and the normalised value. The pointer leads into the class, so the ParsedComponent keeps the shared_ptr next to it and the class outlives the pointers. Keeping stream order matters if a stream holds the same property twice: the setter still runs twice and the later value wins, as it does now.

The checks themselves stay where they are. The nesting limit, the comparison of the class name with the instance, the registry lookup and the refusal of children when allowChildren_ is false all happen during parsing, at the same positions. The instance is only needed there for its class name, so its parameter can become a pointer to const. That makes it visible in the signature that parsing does not touch the component. The two lookup branches also collapse into one once className takes the instance's own spelling, and the error text for an unregistered class keeps that spelling.

One error does move. The null check on the factory's result happens today before the component's properties are read. With the factory running after parsing, a stream that has a fault further on reports that fault first, and "could not be created" appears only for a stream that is otherwise sound. The offset of that error should still point at the class name, which is why ParsedComponent remembers classAt. A setter that throws is in the same position: a later stream fault now wins over it. I think this is the right precedence, because no factory or setter should run for a stream that is going to be refused.

Parsing first does not cover setters that throw. NormaliseValue checks the type and the identifiers, but a custom setter may have its own limits. Suppose the stream holds Count as 5 and then Width as -1, and the setter of Width refuses negative numbers. Count would be 5 when the exception arrives, even though the stream was fully parsed. For an existing instance I therefore read each property through its getter just before calling the setter, and on an exception I hand the old values back.

The values have to go back newest first. If Count occurs twice in the stream, with 5 and then 6, and started at 1, the remembered values are 1 and 5. Restoring in reverse order sets 5 and then 1, which is right, while restoring in forward order would leave 5. The old value is remembered before its setter runs, so a setter that changes something and then throws has its own property restored too. If a setter refuses even the old value, I ignore that second exception and continue, because the first one is the error the caller needs to see.

This restoration has limits that a comment should state. It works through the published accessors, so a setter that changes other state as a side effect is only undone as far as the setters undo it. It also means that getters now run while a stream is read into an existing instance. Registration already calls every getter on a probe, so a getter that cannot be called is unlikely to survive until then. The cost is one copy of each replaced value, which seems small beside the decoding.

Components the reader creates itself need no such care. If a setter throws while a child is being filled, the child is freed with its unique_ptr. The only question is when children are made. For an existing instance I create all of them before touching its name or values, so a failing factory or setter in a child leaves the parent alone. Attaching them comes last, after the last setter has succeeded. Only running out of memory while children_ grows could still interrupt that step.

Recursion stays bounded. Building the tree recurses once per level, like parsing, and the parser has already refused anything deeper than kMaxNesting. The parsed tree does exist in memory before the components do, but names and values are moved into the components, not copied. Take still checks the lengths before any text is built, so a false length fails as early as it does now.

Tests should pin down the failure side first: an instance with known name, values and no children, a stream with a fault after a valid property, and another with a fault inside a second child, each checked for an unchanged instance afterwards. A class with a throwing setter should show that the name and the earlier properties return to their old values, including a property that occurs twice. A counting factory can show that a damaged stream creates nothing. The header says the instance may be partly filled on failure, which remains a permitted, weaker promise and can be tightened separately.

@@ -2,8 +2,9 @@
  * Turns a tree of components into a binary stream and back, guided by a registry that describes
  * each class by its properties, their accessors and their defaults. Classes must be registered
  * first, since both directions look them up by name. The writer walks the tree from the root and
- * appends to one string; the reader moves a single position through the data and hands each value
- * to the property's setter. Values pass through the same normalising step on writing, on reading
+ * appends to one string; the reader moves a single position through the data and only collects
+ * what it finds. Components are created and setters called in a second step, once the whole tree
+ * has been checked. Values pass through the same normalising step on writing, on reading
  * and in SetProperty, so all three accept the same types and identifiers. Stream errors are thrown
  * with the byte offset at which they were found.
  */
@@ -366,7 +367,32 @@
   std::string out_;
 };
 
+// ---- Parsed stream --------------------------------------------------------
+
+// A value that has passed the reader's checks and waits for its setter.
+struct ParsedValue {
+  // Leads into the class that the owning ParsedComponent holds.
+  const PropertyInfo* property = nullptr;
+  PropertyValue value;
+};
+
+// One component as the stream describes it, before any component is created or changed.
+struct ParsedComponent {
+  // Keeps the class alive for the pointers in values.
+  std::shared_ptr<const ComponentClass> cls;
+  // Name and offset of the class, for an error that is found only when the component is created.
+  std::string className;
+  std::size_t classAt = 0;
+  std::string name;
+  // In stream order. A property that the stream holds twice is here twice, and the later value
+  // wins.
+  std::vector<ParsedValue> values;
+  std::vector<ParsedComponent> children;
+};
+
 // ---- Reader ---------------------------------------------------------------
+
+// Parses and checks only. What it returns is turned into components by Create and ApplyTo.
 
 class Reader {
  public:
@@ -381,54 +407,45 @@
     pos_ = kSignature.size();
   }
 
-  // Reads one component. With `instance` the stream must hold its class;
-  // without one the class is created through the registry and returned.
-  std::unique_ptr<platform::Component> Component(platform::Component* instance, int depth) {
+  // Parses one component with its children. With `instance` the stream must hold the class of that
+  // component, which is only asked for its class name; without one any registered class will do.
+  ParsedComponent Component(const platform::Component* instance, int depth) {
     if (depth > kMaxNesting)
       Fail(pos_, "components nest deeper than " + std::to_string(kMaxNesting));
     Prefix();
+    ParsedComponent parsed;
     // Taken after the prefix, so that errors about the class point at its name.
-    const std::size_t classAt = pos_;
-    const std::string className = ShortString("class name");
-    std::unique_ptr<platform::Component> created;
-    std::shared_ptr<const ComponentClass> cls;
+    parsed.classAt = pos_;
+    parsed.className = ShortString("class name");
     if (instance != nullptr) {
-      if (!EqualsNoCase(className, instance->ClassName()))
-        Fail(classAt, "stream holds a " + className + ", not a " + instance->ClassName());
-      // Looks up the instance's own class name, which may differ in case from the one in the
-      // stream.
-      cls = FindComponentClass(instance->ClassName());
-      if (!cls) Fail(classAt, "class " + instance->ClassName() + " is not registered");
-    } else {
-      cls = FindComponentClass(className);
-      if (!cls) Fail(classAt, "class " + className + " is not registered");
-      created = cls->create();
-      if (!created) Fail(classAt, "class " + className + " could not be created");
-      // From here both cases work through instance. Ownership stays with created, so an exception
-      // further on frees the new component; when the caller supplied the instance, the returned
-      // pointer is null.
-      instance = created.get();
-    }
-    instance->SetName(ShortString("component name"));
+      if (!EqualsNoCase(parsed.className, instance->ClassName()))
+        Fail(parsed.classAt,
+             "stream holds a " + parsed.className + ", not a " + instance->ClassName());
+      // From here on the instance's own spelling counts, which may differ in case from the one in
+      // the stream.
+      parsed.className = instance->ClassName();
+    }
+    parsed.cls = FindComponentClass(parsed.className);
+    if (!parsed.cls) Fail(parsed.classAt, "class " + parsed.className + " is not registered");
+    parsed.name = ShortString("component name");
 
     // PeekByte does not move the position: a nonzero byte is the length of the next name and is
     // read again by ShortString, while the closing zero is stepped over after the loop.
     while (PeekByte("property name") != 0) {
       const std::size_t nameAt = pos_;
       const std::string name = ShortString("property name");
-      Property(*cls, *instance, name, nameAt);
+      parsed.values.push_back(Property(*parsed.cls, name, nameAt));
     }
     ++pos_;
     while (PeekByte("child component") != 0) {
       // Reached only when a child is really there, so a stream with an empty child list passes
       // even when children are not accepted.
       if (!allowChildren_) Fail(pos_, "child components are not accepted here");
-      // Children are always created through the registry. Each is attached only after it has been
-      // read completely, with its own children.
-      instance->AddChild(Component(nullptr, depth + 1));
+      // Children have no instance to match, so their class comes from the stream alone.
+      parsed.children.push_back(Component(nullptr, depth + 1));
     }
     ++pos_;
-    return created;
+    return parsed;
   }
 
  private:
@@ -615,8 +632,8 @@
     return std::move(*text);
   }
 
-  void Property(const ComponentClass& cls, platform::Component& target, const std::string& name,
-                std::size_t nameAt) {
+  // Parses the value that follows a property name. The result points into cls.
+  ParsedValue Property(const ComponentClass& cls, const std::string& name, std::size_t nameAt) {
     const PropertyInfo* p = FindProperty(cls, name);
     bool asStrings = false;
     // The full name is tried first, and only when it is unknown is the suffix removed:
@@ -706,15 +723,66 @@
         break;
       }
     }
-    // The setter runs only on a checked value, with identifiers in their declared spelling.
+    // Checked here, while the offset is known, so the setter later gets a value of the right type
+    // with identifiers in their declared spelling.
     if (const std::string error = NormaliseValue(*p, value); !error.empty()) Fail(at, error);
-    p->set(target, std::move(value));
+    return {p, std::move(value)};
   }
 
   std::string_view data_;
   std::size_t pos_ = 0;
   bool allowChildren_ = true;
 };
+
+// ---- Building components --------------------------------------------------
+
+// Makes a new component, with its children, from its parsed form. An exception on the way frees
+// everything made so far. The recursion is as deep as the parsed tree, which the reader has
+// limited to kMaxNesting.
+std::unique_ptr<Component> Create(ParsedComponent parsed) {
+  std::unique_ptr<Component> created = parsed.cls->create();
+  if (!created)
+    throw ComponentStreamError(parsed.classAt,
+                               "class " + parsed.className + " could not be created");
+  created->SetName(std::move(parsed.name));
+  for (auto& [property, value] : parsed.values) property->set(*created, std::move(value));
+  for (auto& child : parsed.children) created->AddChild(Create(std::move(child)));
+  return created;
+}
+
+// Brings a parsed component into one that the caller owns. When a setter throws, the name and the
+// values replaced so far are put back and the exception goes on to the caller. The values go back
+// through the setters, so side effects of a setter are undone only as far as it undoes them itself.
+void ApplyTo(Component& target, ParsedComponent parsed) {
+  // The children come first: a factory or setter that fails among them leaves the target alone.
+  std::vector<std::unique_ptr<Component>> children;
+  children.reserve(parsed.children.size());
+  for (auto& child : parsed.children) children.push_back(Create(std::move(child)));
+
+  std::string previousName = target.Name();
+  std::vector<ParsedValue> previous;
+  previous.reserve(parsed.values.size());
+  target.SetName(std::move(parsed.name));
+  try {
+    for (auto& [property, value] : parsed.values) {
+      // Remembered before the setter runs, so a setter that fails halfway is covered as well.
+      previous.push_back({property, property->get(target)});
+      property->set(target, std::move(value));
+    }
+  } catch (...) {
+    // Newest first, so a property that was set twice ends with the value it had at the start.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      try {
+        it->property->set(target, std::move(it->value));
+      } catch (...) {
+        // The first exception is the one to report; the other values still go back.
+      }
+    }
+    target.SetName(std::move(previousName));
+    throw;
+  }
+  for (auto& child : children) target.AddChild(std::move(child));
+}
 
 }  // namespace
 
@@ -847,19 +915,19 @@
   return w.Finish();
 }
 
-// Values are set as they are read, so after an exception the instance may already hold part of the
-// stream. Properties missing from the stream keep the values they had.
+// The instance is touched only after the whole tree has been parsed, so a damaged stream leaves it
+// as it was. Properties missing from the stream keep the values they had.
 void ReadComponent(std::string_view stream, Component& instance) {
   Reader r(stream);
   r.Signature();
-  r.Component(&instance, 0);
+  ApplyTo(instance, r.Component(&instance, 0));
 }
 
 // Differs from ReadComponent only in that the first child component in the stream is an error.
 void ReadSingleComponent(std::string_view stream, Component& instance) {
   Reader r(stream, false);
   r.Signature();
-  r.Component(&instance, 0);
+  ApplyTo(instance, r.Component(&instance, 0));
 }
 
 // The root's class comes from the stream and must be registered; the caller owns the result and,
@@ -867,7 +935,7 @@
 std::unique_ptr<Component> ReadComponent(std::string_view stream) {
   Reader r(stream);
   r.Signature();
-  return r.Component(nullptr, 0);
+  return Create(r.Component(nullptr, 0));
 }
 
 }  // namespace varnis::platform
